The card-call tests leave parts of the wrapper protocol unchecked. The retry after a reopened session is tested for one lost-session code only, and no test makes that retry fail. Whether a wrapped call holds the handle's lock while it runs is not checked. The failure test is named for throwing every error, yet it looks only at how the thrown text starts. Nothing shows how a logged call treats a lost session, or that its success writes nothing. Please cover these outcomes, including the trace a failed call leaves, so a regression in either wrapper fails a test.

These tests exist to say how a library call can end under Wrapped and Logged. The plain endings are covered: a success with its trace line, a lost session that recovers, a recorded failure, and a logged failure. What is thin is the area between them, where the protocol makes decisions, and a change to the driver there could pass unnoticed.

The retry is the clearest gap. The lost-session test plants VX_ERR_SESSION_LOST_2 on the first read and expects no error. The driver treats three codes as a lost session, so a driver that forgot VX_ERR_SESSION_LOST_3 would still satisfy that test. I want a case that goes through all three codes and expects the same result for each: one VornXReopen, two VornXBoardRead calls and nothing thrown.

The other half of the retry is its failure. In the lost-session test the fault hits the first read only, so the second one always succeeds. If the wrapper looped until the session came back, or swallowed the second failure, that test would not show it. cardsim_fault accepts an always argument, which makes every read fail, so the second call meets a lost session again. The expected result is two reads, one reopen, a thrown error, the card in st_ERROR and the lock free.

For that case I also count the newlines in the thrown text. The existing failure test already relies on two recorded errors being joined by one newline. A single call whose retry fails should record one error, so the count must be 0. A driver that pushed both the first failure and the retry's would give 1.

There is a subtler rule as well. A first call goes by the library's last error, which is why a returned VX_ERR_RANGE that the library never recorded counts as success. Once the session is reopened, Wrapped uses the code that the second call returns. The two paths differ, and a tidy-up could easily make them the same. I pin the second path with a callable that reads the board the first time and returns VX_ERR_RANGE the second time without entering the library. The call must throw, and the card must end in st_ERROR.

The lock needs a check from inside the call. The success test asks LockIsFree only after Wrapped has returned, and a wrapper that never took the lock would pass that too. The logged test already solves this by asking LockHeld within the callable, so I use the same approach for Wrapped. In the lost-session test I count the calls that find the lock held and expect 2, because the retry needs the lock as much as the first call does.

The name AFailureIsRecordedOnTheCardAndEveryErrorThrown promises more than the test checks about the thrown text. It compares only the start of that text, which the first recorded error alone is enough to satisfy. In the second round the card already holds an error, so a wrapper that threw only one of the two would still match the prefix. Comparing thrown with the card's own GetErrorText in each round closes this gap without assuming anything about the library's wording.

The same loop is a good place for the trace of a failed call. For the read at line 2825, both rounds should leave "2825: VornXBoardRead(m_handle)" with no " success." and no newline. I declare the stream before the loop and empty it at the end of each round. A stream local to the loop body would leave m_trace pointing at a destroyed object, and the call I make after the loop would then write through it.

That call after the loop answers another question: what a success does on a card already in error. The read succeeds, so nothing is thrown, but the collected text and st_ERROR must both stay. Otherwise a lucky later call could hide an earlier failure from whoever reads the card's status.

AFailureTheLibraryDidNotRecordCountsAsSuccess gets the trace as well. The driver returns quietly there, but by a different path from a real success, so the trace must read "7: Faulty(m_handle)" and stop. I also check st_IDLE and the free lock, because today the test looks only at the recorded error and the debug text.

For Logged, the existing test is called ALoggedCallOnlyWritesItsFailure, yet it never looks at the debug stream between the success and the failure. One comparison with an empty string right after the first call makes the word "Only" true. It has to come before the fault is planted, since the failure then writes to the same stream.

Logged also differs from Wrapped on a lost session: it writes the failure and goes on. I run it over the same three codes and expect false, one read and no reopen each time. Afterwards the debug stream must not contain "Re-Opening", the trace must be empty even though a stream is set, and the card must be idle with no error and a free lock. Since two tests now need the list of codes, I keep it in one array at the top of the file.

I considered turning the existing lost-session test into a loop over the codes instead of adding a separate one. Its trace and debug checks are written for a single call, and both streams would need resetting in every round. A short separate loop keeps the existing test readable and reports the failing code in its message.

All of this rests on the simulator doing what its header says: a planted fault hits the next call, or every call with always, and the call log holds one line per public call. I compare none of the library's own error texts literally, because only the prefix up to the line number belongs to the driver. The new cases describe the wrappers as they behave now, so the driver needs no change.

@@ -15,11 +15,20 @@
 
 using CardCall = PcixTest;
 
+// The codes that tell of a lost session: Wrapped reopens it, Logged does not.
+constexpr vx_errtype kLostSession[] = {VX_ERR_SESSION_LOST, VX_ERR_SESSION_LOST_2,
+                                       VX_ERR_SESSION_LOST_3};
+
 TEST_F(CardCall, ASuccessfulCallIsTracedOnOneLine) {
   TestPcixCard& card = Offline();
   std::ostringstream trace;
   card.m_trace = &trace;
-  card.Wrapped(2825, "VornXBoardRead(m_handle)", [](int h) { return VornXBoardRead(h); });
+  bool heldDuring = false;
+  card.Wrapped(2825, "VornXBoardRead(m_handle)", [&](int h) {
+    heldDuring = card.LockHeld();
+    return VornXBoardRead(h);
+  });
+  EXPECT_TRUE(heldDuring);
   EXPECT_EQ(trace.str(), "2825: VornXBoardRead(m_handle) success.\n");
   EXPECT_TRUE(card.LockIsFree());
 }
@@ -29,14 +38,18 @@
   std::ostringstream trace;
   card.m_trace = &trace;
   std::ostringstream& debug = Debug();
+  int held = 0;
   // The fault hits the first read only, so the call made after the reopen succeeds.
   cardsim_fault("VornXBoardRead", VX_ERR_SESSION_LOST_2);
   cardsim_log_clear();
   EXPECT_EQ(ErrorOf([&] {
-              card.Wrapped(2825, "VornXBoardRead(m_handle)",
-                           [](int h) { return VornXBoardRead(h); });
+              card.Wrapped(2825, "VornXBoardRead(m_handle)", [&](int h) {
+                if (card.LockHeld()) ++held;
+                return VornXBoardRead(h);
+              });
             }),
             "no error");
+  EXPECT_EQ(held, 2) << "the lock is held for the retry too";
   EXPECT_EQ(Calls("VornXReopen").size(), 1u);
   EXPECT_EQ(Calls("VornXBoardRead").size(), 2u) << "one retry";
   // The text is written before the call and the "success." ending after it, so a call that needed
@@ -50,8 +63,60 @@
       << debug.str();
 }
 
+TEST_F(CardCall, EveryLostSessionCodeLeadsToOneReopen) {
+  TestPcixCard& card = Offline();
+  for (const vx_errtype code : kLostSession) {
+    cardsim_fault("VornXBoardRead", code);
+    cardsim_log_clear();
+    EXPECT_EQ(ErrorOf([&] {
+                card.Wrapped(2825, "VornXBoardRead(m_handle)",
+                             [](int h) { return VornXBoardRead(h); });
+              }),
+              "no error")
+        << "code " << code;
+    EXPECT_EQ(Calls("VornXReopen").size(), 1u) << "code " << code;
+    EXPECT_EQ(Calls("VornXBoardRead").size(), 2u) << "code " << code;
+  }
+}
+
+TEST_F(CardCall, AFailedRetryEndsTheCallWithOneError) {
+  TestPcixCard& card = Offline();
+  // Every read fails, so the call made after the reopen meets a lost session again.
+  cardsim_fault("VornXBoardRead", VX_ERR_SESSION_LOST, true);
+  cardsim_log_clear();
+  const std::string thrown = ErrorOf([&] {
+    card.Wrapped(2825, "VornXBoardRead(m_handle)", [](int h) { return VornXBoardRead(h); });
+  });
+  EXPECT_EQ(Calls("VornXBoardRead").size(), 2u) << "no second retry";
+  EXPECT_EQ(Calls("VornXReopen").size(), 1u);
+  EXPECT_EQ(thrown.rfind("Card Error: VornXBoardRead(m_handle) (pcixcard, line 2825): ", 0), 0u)
+      << thrown;
+  EXPECT_EQ(std::count(thrown.begin(), thrown.end(), '\n'), 0) << "one error\n" << thrown;
+  EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
+  EXPECT_TRUE(card.LockIsFree());
+}
+
+TEST_F(CardCall, ARetryGoesByTheCodeItReturns) {
+  TestPcixCard& card = Offline();
+  cardsim_fault("VornXBoardRead", VX_ERR_SESSION_LOST);
+  int calls = 0;
+  // The second call never enters the library, which so records nothing for it. For a first call
+  // that would count as success; the retry's returned code counts by itself.
+  const std::string thrown = ErrorOf([&] {
+    card.Wrapped(2825, "VornXBoardRead(m_handle)", [&](int h) -> vx_errtype {
+      if (++calls == 2) return VX_ERR_RANGE;
+      return VornXBoardRead(h);
+    });
+  });
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(thrown, "no error");
+  EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
+}
+
 TEST_F(CardCall, AFailureIsRecordedOnTheCardAndEveryErrorThrown) {
   TestPcixCard& card = Offline();
+  std::ostringstream trace;
+  card.m_trace = &trace;
   // A session that cannot be reopened, and a plain failure: no retry either way.
   for (const bool lost : {true, false}) {
     // Both rounds use the same card, so the second failure meets a card already in error and must
@@ -68,6 +133,9 @@
     // text follows the prefix and is left open.
     EXPECT_EQ(thrown.rfind("Card Error: VornXBoardRead(m_handle) (pcixcard, line 2825): ", 0), 0u)
         << thrown;
+    EXPECT_EQ(thrown, std::string(card.GetErr().GetErrorText())) << "every recorded error";
+    EXPECT_EQ(trace.str(), "2825: VornXBoardRead(m_handle)") << "no success after a failure";
+    trace.str("");
     EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
     EXPECT_TRUE(card.LockIsFree());
   }
@@ -76,10 +144,20 @@
   const std::string collected = std::string(card.GetErr().GetErrorText());
   EXPECT_EQ(std::count(collected.begin(), collected.end(), '\n'), 1) << "both errors kept\n"
                                                                      << collected;
+  // A later success throws nothing, but it does not clear the earlier failures either.
+  EXPECT_EQ(ErrorOf([&] {
+              card.Wrapped(2825, "VornXBoardRead(m_handle)",
+                           [](int h) { return VornXBoardRead(h); });
+            }),
+            "no error");
+  EXPECT_EQ(std::string(card.GetErr().GetErrorText()), collected);
+  EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
 }
 
 TEST_F(CardCall, AFailureTheLibraryDidNotRecordCountsAsSuccess) {
   TestPcixCard& card = Offline();
+  std::ostringstream trace;
+  card.m_trace = &trace;
   std::ostringstream& debug = Debug();
   // Wrapped goes by the library's last error, not by the returned code alone. The lambda never
   // enters the library, so the VX_OK set here is still in place when VX_ERR_RANGE comes back: the
@@ -88,6 +166,9 @@
   card.Wrapped(7, "Faulty(m_handle)", [](int) { return VX_ERR_RANGE; });
   EXPECT_FALSE(card.GetErr());
   EXPECT_NE(debug.str().find("Faulty(m_handle) (pcixcard, line 7): "), std::string::npos);
+  EXPECT_EQ(trace.str(), "7: Faulty(m_handle)") << "not traced as a success";
+  EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+  EXPECT_TRUE(card.LockIsFree());
 }
 
 TEST_F(CardCall, ALoggedCallOnlyWritesItsFailure) {
@@ -100,11 +181,33 @@
     return VornXBoardRead(h);
   }));
   EXPECT_TRUE(heldDuring);
+  EXPECT_EQ(debug.str(), "") << "a success writes nothing";
   cardsim_fault("VornXBoardRead", VX_ERR_RANGE);
   EXPECT_FALSE(
       card.Logged(12, "VornXBoardRead(m_handle)", [](int h) { return VornXBoardRead(h); }));
   EXPECT_NE(debug.str().find("VornXBoardRead(m_handle) (pcixcard, line 12): "), std::string::npos);
   EXPECT_FALSE(card.GetErr()) << "nothing recorded";
+  EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
+  EXPECT_TRUE(card.LockIsFree());
+}
+
+TEST_F(CardCall, ALoggedCallLeavesALostSessionAlone) {
+  TestPcixCard& card = Offline();
+  std::ostringstream trace;
+  card.m_trace = &trace;
+  std::ostringstream& debug = Debug();
+  for (const vx_errtype code : kLostSession) {
+    cardsim_fault("VornXBoardRead", code);
+    cardsim_log_clear();
+    EXPECT_FALSE(
+        card.Logged(12, "VornXBoardRead(m_handle)", [](int h) { return VornXBoardRead(h); }))
+        << "code " << code;
+    EXPECT_EQ(Calls("VornXBoardRead").size(), 1u) << "code " << code;
+    EXPECT_EQ(Calls("VornXReopen").size(), 0u) << "code " << code;
+  }
+  EXPECT_EQ(debug.str().find("Re-Opening"), std::string::npos) << debug.str();
+  EXPECT_EQ(trace.str(), "") << "logged calls are not traced";
+  EXPECT_FALSE(card.GetErr());
   EXPECT_EQ(card.Status(), TVKBase::st_IDLE);
   EXPECT_TRUE(card.LockIsFree());
 }
